The picture module tests prove less than they claim. The block read test only checks that library names are absent from the loader's trace, so a misspelt or outdated module or QtGui name would pass unnoticed. The test that says nothing is sent looks only for a stored picture and an output file, so other traffic to the printer would go undetected. Please show that a working preview really loads the module and QtGui and writes its picture, that a block read still works when the module is missing, and that the failing picture commands leave the printer without any recorded request.

The block read test switches on the dynamic loader's trace with LD_DEBUG, runs the command, and then expects certain library names not to occur in run.err. The only positive check is that libQt6Core.so is there, which proves that the trace exists. It does not prove that the names being rejected are the ones the loader would print if the module were loaded.

That is the weakness of any absence check on text. Suppose the module file were renamed from tagsmith-pictures.so to something else and a block read began to load it. run.err.contains would return false for the old name, EXPECT_FALSE would hold for it, and only the names of the libraries that the module loads in turn could still make the test fail. What is missing is a control: a command that needs the module, traced in the same way, in which the same names do occur.

The natural control is preview, because it needs the module but no printer. The unloadable-module test already has a small TSPL label for it, so I run preview on that label without overriding TAGSMITH_PICTURE_MODULE. I expect exit code 0, both tagsmith-pictures.so and libQt6Gui.so in the trace, and an out.png that QImage can read. If the module were renamed, this test would fail on the old name and point at the stale string.

I limit the control to the module and QtGui on purpose. Other libraries that drawing needs may be linked in different ways depending on the build, so requiring them by name in the trace would tie the test to a packaging decision. The module and QtGui are the two names whose presence follows directly from how the program is divided.

The second gap is in the closing checks of UnloadableModuleIsNamedAndNothingIsSent. They look at the stored file E_logo.GRF and at out.png. Suppose the program sent a version request to the printer and only then found out that none.so does not exist. storedFile would still return no value and out.png would still not exist, so the present checks pass although something was sent. With Received(PrinterAt(row)) checked as well, that request would make the byte array non-empty, and the failure message would print it in hex. The fixture's Received collects all incoming transcript entries, so it does not depend on the type of request or on the name a picture is stored under. I keep the two existing checks, since out.png concerns the preview command, which has no printer at all.

An emptiness check has the same problem as an absent library name: it needs a case in which Received is not empty. The third behaviour worth pinning supplies it. A block read on the K31 printer with TAGSMITH_PICTURE_MODULE pointing at none.so should exit with 0, should not mention none.so on its error output, and should leave bytes in the transcript. This also states the purpose of the separate module from the user's side: a broken or missing picture module must not stop somebody from reading a printer's parameters. The trace test covers that only indirectly, because there the module is probably present and loadable.

Two tests now need the trace and two need the label, so both move into the fixture class. TracedCli sets LD_DEBUG and calls Cli, and it carries the comment that explains why the test's own process is unaffected. WriteLabel writes label.tspl with the same bytes as today. I considered building the label separately in the preview test, but two copies could drift apart, and then the successful preview would no longer support the claim that the label in the failure test is valid. TracedCli does not need to unset the variable, because TearDown already unsets both LD_DEBUG and TAGSMITH_PICTURE_MODULE after each test.

Timing needs a thought, because the virtual printer serves its connections on its own thread. In the block read case the command can only succeed after the printer has answered, so the request should already be recorded when Received is called, and no waiting is needed. In the failure case the check comes after all four runs, which gives bytes from the earlier ones time to arrive. A fixed sleep would slow every run for very little extra certainty.

The block read test keeps its meaning: the same arguments, the same trace and the same checks, only started through TracedCli. The new cases rely on behaviour the program is already meant to have, so I expect no change to tagsmith-cli. For the preview failure message I print the end of run.err, not its start, because the loader's trace is long and the program's own error message most likely comes late in it.

@@ -19,16 +19,27 @@
         qunsetenv("TAGSMITH_PICTURE_MODULE");
         CliTest::TearDown();
     }
+
+    // Runs tagsmith-cli with the dynamic loader's trace on its error output.
+    CliRun TracedCli(const QStringList& arguments)
+    {
+        // The dynamic loader reads this when a program starts, so the test's own process is
+        // unaffected. The started command then reports each library search on its error output.
+        qputenv("LD_DEBUG", "libs");
+        return Cli(arguments);
+    }
+
+    // Writes label.tspl, a valid label that is printed once.
+    void WriteLabel()
+    {
+        WriteFileBytes(FilePath(QStringLiteral("label.tspl")), "SIZE 20 mm,10 mm\r\nCLS\r\nBAR 0,0,40,40\r\nPRINT 1\r\n");
+    }
 };
 
 TEST_F(PictureModuleTest, BlockReadLoadsNoDrawingLibrary)
 {
     const int row = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
-    // The dynamic loader reads this when a program starts, so the test's own process is
-    // unaffected. The started command then reports each library search on its error output, where
-    // the checks below look.
-    qputenv("LD_DEBUG", "libs");
-    const CliRun run = Cli({QStringLiteral("-p"), QString::number(row), QStringLiteral("block"), QStringLiteral("read")});
+    const CliRun run = TracedCli({QStringLiteral("-p"), QString::number(row), QStringLiteral("block"), QStringLiteral("read")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The loader's trace is there at all: QtCore is always loaded.
     ASSERT_TRUE(run.err.contains(QStringLiteral("libQt6Core.so"))) << run.err.left(2000).toStdString();
@@ -36,6 +47,31 @@
     // load in turn.
     for (const char* library : {"libQt6Gui.so", "libfreetype.so", "libzint.so", "tagsmith-pictures.so"})
         EXPECT_FALSE(run.err.contains(QLatin1String(library))) << library;
+}
+
+// The counterpart of the test above: the names it rejects are the ones the trace really shows
+// once the module is loaded.
+TEST_F(PictureModuleTest, PreviewLoadsTheModuleAndWritesThePicture)
+{
+    WriteLabel();
+    const QString output = FilePath(QStringLiteral("out.png"));
+    const CliRun run = TracedCli({QStringLiteral("preview"), FilePath(QStringLiteral("label.tspl")), QStringLiteral("-o"), output});
+    // The trace is long and the program's own message comes late in it.
+    ASSERT_EQ(run.exitCode, 0) << run.err.right(2000).toStdString();
+    for (const char* library : {"libQt6Gui.so", "tagsmith-pictures.so"})
+        EXPECT_TRUE(run.err.contains(QLatin1String(library))) << library;
+    EXPECT_FALSE(QImage(output).isNull());
+}
+
+TEST_F(PictureModuleTest, BlockReadWorksWithoutTheModule)
+{
+    const int row = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
+    qputenv("TAGSMITH_PICTURE_MODULE", FilePath(QStringLiteral("none.so")).toLocal8Bit());
+    const CliRun run = Cli({QStringLiteral("-p"), QString::number(row), QStringLiteral("block"), QStringLiteral("read")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("none.so"))) << run.err.toStdString();
+    // The printer was really asked, and its transcript shows it.
+    EXPECT_FALSE(Received(PrinterAt(row)).isEmpty());
 }
 
 TEST_F(PictureModuleTest, UnloadableModuleIsNamedAndNothingIsSent)
@@ -46,7 +82,7 @@
     // valid files, which leaves the module as the cause of the failure.
     picture.fill(Qt::black);
     ASSERT_TRUE(picture.save(FilePath(QStringLiteral("logo.png"))));
-    WriteFileBytes(FilePath(QStringLiteral("label.tspl")), "SIZE 20 mm,10 mm\r\nCLS\r\nBAR 0,0,40,40\r\nPRINT 1\r\n");
+    WriteLabel();
     // This file exists but is no shared library, so loading fails later than for a missing file.
     WriteFileBytes(FilePath(QStringLiteral("notamodule.so")), "not a library");
     const struct {
@@ -79,7 +115,10 @@
                                                                        << run.err.toStdString();
         }
     }
-    // Checked once after all four runs, so a picture stored or written by any of them would show.
+    // Checked once after all four runs, so a request sent or a picture stored or written by any
+    // of them would show.
+    const QByteArray received = Received(PrinterAt(row));
+    EXPECT_TRUE(received.isEmpty()) << received.toHex().toStdString();
     EXPECT_FALSE(PrinterAt(row).storedFile("bitmaps", "E_logo.GRF").has_value());
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("out.png"))));
 }
